When a device rejects a command with ILLEGAL REQUEST, its sense data can carry a field pointer naming the byte, and often the bit, that it objected to. Today the CDB, data and sense are decoded side by side, and the reader must look up that position by hand. The decode should put a warning on the CDB field the pointer names, or on the field of the parameter data when the command sent data, and count it with the other warnings. Deferred errors concern an earlier command and must mark nothing. A field already showing an error keeps that highlight.

DecodeOneCommand is the one place that has the decoded CDB, the decoded data and the raw sense together. At its end it trims the data to the kept length, assigns result.sense from DecodeSense and calls CountFindings. Nothing between those last two calls relates the sense to the other two lists. If the sense says that byte 1, bit 3 of the CDB is invalid, that fact stays inside the sense list, and the CDB field at that position looks like any other.

The sense decoder cannot close this gap. DecodeSense hands the sense over as the data of a fixed REQUEST SENSE CDB, so the inner decode has no access to the command that failed. The link has to be made in the outer call, after both decodes exist and before the findings are tallied, so that the new warning reaches result.warnings through CountFindings without separate arithmetic.

I read the pointer from the raw sense bytes instead of searching result.sense.fields by name. Field names and value texts are made for display, and matching on them would tie this code to wording that belongs to the decoders. The bytes have a layout fixed by SPC, and only three of them matter: a flag byte followed by a two-byte field pointer.

Those three bytes sit in different places in the two sense formats. With response code 70h they are bytes 15 to 17, and the sense key is in the low half of byte 2. With 72h the key is in byte 1, and the three bytes are inside a descriptor of type 02h, four bytes after that descriptor's start, so I have to walk the descriptors from byte 8. Both formats give the additional length in byte 7, and I take the smaller of the announced end and the bytes really present. A zero-filled or shortened sense buffer therefore produces no pointer.

Some sense must mark nothing. Response codes 71h and 73h report deferred errors, which belong to a command sent earlier, so pointing them at the current CDB would be wrong. Sense keys other than ILLEGAL REQUEST give the same three bytes other meanings, such as progress or retry counts. Finally, bit 7 of the flag byte must be set, since otherwise the device says that the bytes are not valid.

Bit 6 of the flag byte says whether the pointer refers to the CDB or to the parameter data. In the second case I only follow it when result.direction is DataOut. For a command that reads, the list in result.data holds what the device returned, and an offset into a parameter list has no meaning there. If the decoder leaves the data list empty for a failed command, there is simply no field to mark.

Fields carry a start byte and bit and an end byte and bit, with bits numbered 7 down to 0. I convert both ends to a running bit position, eight times the byte plus seven minus the bit, and compare ranges. When bit 3 of the flag byte is set, the low three bits give one exact bit and the range is a single position. Otherwise the range is the whole byte, and each field with bits in that byte is marked. The device has not said which one it means, so choosing the first would claim more than the sense supports. A record whose start byte is still -1 has no position and is skipped, because its default values would otherwise convert to position 0.

Take a fixed-format sense with 70h in byte 0, 05h in byte 2, 0Ah in byte 7, and CBh 00h 01h in bytes 15 to 17. The announced end is 18, so the three bytes are accepted. CBh sets the valid flag, the CDB flag and the bit flag, with bit 3, and the pointer is 1. The position is 8 + 4 = 12. Today a CDB field covering only byte 1, bit 3 keeps whatever highlight its decoder gave it. With the change it gains a warning naming byte 1, bit 3 of the CDB, and if it had no finding before, result.warnings is one higher.

The descriptor form of the same rejection is 72h 05h 24h, four zero bytes, 08h, and then the descriptor 02h 06h 00h 00h CBh 00h 01h 00h. The end is 16, the descriptor starts at byte 8, and the flag byte is found at byte 12, so the result is the same warning. If the flag byte is C0h and the pointer is 2 instead, the range is positions 16 to 23, and a four-byte field starting at byte 2 is marked because it overlaps that range.

I make the finding a warning and not an error. A device may refuse a perfectly well-formed field merely because it does not support it, so the refusal alone does not prove the CDB wrong. A field that already has the Error highlight keeps it, because Error outranks Warning, and the text is appended after a blank line as the message format prescribes. Such a field still counts once, as an error. The report mask in CLSDecodeOptions has a bit for attaching warnings, and I honour it by marking nothing when it is clear.

For callers, the signature and the sense list stay as they are. What they can notice is an added message, a changed highlight and a higher warning count when the sense holds a usable pointer. The dialog code passes empty sense, so it gets what it gets today, while the command-line side passes real sense and benefits. Any stored expected output there that includes such sense probably has to gain the warning, which still has to be checked. I also want to compare the "WARNING: " prefix with the paragraphs the decoders write.

The recursive call needs no special handling. DecodeSense passes empty sense to the inner DecodeOneCommand, so the inner call finds no pointer and cannot mark the sense's own fields. I note this next to that call, because it is another consequence of the empty argument that a later change could break unnoticed.

Tests should pin both sense formats with the same pointer and compare the marked field and the warning count. Others should use 71h in place of 70h, a cleared valid bit, and an additional length below 0Ah, each expecting no mark. One case without the bit flag on a byte shared by several fields, one pointer into sent data, one pointer into returned data, and one field that already has an error would cover the remaining branches.

@@ -3,14 +3,16 @@
  * using either the full dispatcher or the common decoder alone. ViewerEngine picks the engine by
  * asking the common decoder whether it knows the CDB. DecodeOneCommand runs the chosen engine over
  * the CDB and data, keeps only as much data as the decoder reports, and decodes the sense by
- * running itself again under a fixed REQUEST SENSE CDB. CountFindings then tallies the Error and
- * Warning highlights of all three field lists.
+ * running itself again under a fixed REQUEST SENSE CDB. When the sense of a rejected command points
+ * at a field of the CDB or of the data sent, MarkRejectedField puts a warning on that field.
+ * CountFindings then tallies the Error and Warning highlights of all three field lists.
  */
 #include "CommandDecode.h"
 
 #include "disklens/Plugins.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DiskLensCli {
 
@@ -25,6 +27,48 @@
 }
 int32_t Length(const std::vector<uint8_t>& bytes) {
     return static_cast<int32_t>(bytes.size());
+}
+
+// The place a device objects to, as the sense data of an ILLEGAL REQUEST name it.
+struct FieldPointer {
+    bool inCdb = false; // false: in the parameter data sent with the command
+    int32_t byte = 0;
+    int32_t bit = -1; // 7..0, -1 when the sense names the byte alone
+};
+
+// Offset of the three sense-key specific bytes of an ILLEGAL REQUEST. Nothing for other sense keys,
+// for deferred errors (71h, 73h), which belong to an earlier command, and for bytes that are
+// missing or lie beyond the additional length.
+std::optional<size_t> KeySpecificOffset(const std::vector<uint8_t>& sense) {
+    constexpr size_t kHeaderLength = 8;
+    constexpr int kIllegalRequest = 0x05;
+    if (sense.size() < kHeaderLength)
+        return std::nullopt;
+    const size_t end = std::min<size_t>(sense.size(), kHeaderLength + sense[7]);
+    const int responseCode = sense[0] & 0x7F;
+    if (responseCode == 0x70 && (sense[2] & 0x0F) == kIllegalRequest && end >= 18)
+        return size_t{15};
+    if (responseCode == 0x72 && (sense[1] & 0x0F) == kIllegalRequest) {
+        // Descriptors: type, additional length, body. Type 02h holds the sense-key specific bytes.
+        for (size_t at = kHeaderLength; at + 1 < end; at += size_t{2} + sense[at + 1]) {
+            if (sense[at] == 0x02 && sense[at + 1] >= 6 && at + 7 <= end)
+                return at + 4;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<FieldPointer> ReadFieldPointer(const std::vector<uint8_t>& sense) {
+    const std::optional<size_t> at = KeySpecificOffset(sense);
+    if (!at || (sense[*at] & 0x80) == 0) // SKSV clear: the bytes are not valid
+        return std::nullopt;
+    const int flags = sense[*at];
+    FieldPointer pointer;
+    pointer.inCdb = (flags & 0x40) != 0;
+    pointer.byte = (sense[*at + 1] << 8) | sense[*at + 2];
+    if ((flags & 0x08) != 0)
+        pointer.bit = flags & 0x07;
+    return pointer;
 }
 
 // Adds to the counts already in `result`, which start at 0 in a fresh CommandDecode; one field can
@@ -48,11 +92,43 @@
         return {};
     static const std::vector<uint8_t> kRequestSense{0x03, 0x00, 0x00, 0x00, 0xFC, 0x00};
     // System error 0 and no sense, with the outer call's engine, so the sense is read as a
-    // successful REQUEST SENSE answer.
+    // successful REQUEST SENSE answer and none of its own fields is marked as rejected.
     CommandDecode decode = DecodeOneCommand(device, kRequestSense, sense, {}, 0, engine);
     // Only the data-side fields are kept; the outer CountFindings counts their findings, and the
     // inner call's own counts are dropped.
     return std::move(decode.data);
+}
+
+// Puts a warning on the field that the sense names as the reason for the rejection. Without a bit
+// the device leaves open which field of the byte it means, so every field in that byte gets it.
+void MarkRejectedField(CommandDecode& result, const std::vector<uint8_t>& sense) {
+    if ((CLSDecodeOptions::Get().m_nReportMask & 2) == 0)
+        return;
+    const std::optional<FieldPointer> pointer = ReadFieldPointer(sense);
+    // A pointer into the data means data that was sent, never data that the device returned.
+    if (!pointer || (!pointer->inCdb && result.direction != DataOut))
+        return;
+    const bool hasBit = pointer->bit >= 0;
+    std::string finding = "WARNING: The device rejected the command, and its sense data point to byte " +
+                          std::to_string(pointer->byte);
+    if (hasBit)
+        finding += ", bit " + std::to_string(pointer->bit);
+    finding += pointer->inCdb ? " of the CDB." : " of the data sent.";
+
+    // Positions count bits from the most significant bit of byte 0.
+    const int32_t first = pointer->byte * 8 + (hasBit ? 7 - pointer->bit : 0);
+    const int32_t last = hasBit ? first : first + 7;
+    for (CLSFieldWnd& field : pointer->inCdb ? result.cdb.fields : result.data.fields) {
+        const int32_t fieldFirst = field.m_nStartByte * 8 + 7 - field.m_nStartBit;
+        const int32_t fieldLast = field.m_nEndByte * 8 + 7 - field.m_nEndBit;
+        if (field.m_nStartByte < 0 || fieldFirst > last || fieldLast < first)
+            continue;
+        if (!field.m_strMessage.empty())
+            field.m_strMessage += "\n\n";
+        field.m_strMessage += finding;
+        if (field.m_nHighlight != Error)
+            field.m_nHighlight = Warning;
+    }
 }
 
 } // namespace
@@ -126,6 +202,8 @@
     const auto kept = static_cast<size_t>(std::clamp<int32_t>(result.dataLength, 0, Length(data)));
     result.data.bytes.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
     result.sense = DecodeSense(device, sense, engine);
+    // Before the count, so that the warning is counted with the others.
+    MarkRejectedField(result, sense);
     CountFindings(result);
     return result;
 }
